`LzwDecoder::decode` spells out the same bookkeeping several times. The rule for adding a table entry appears once for literals and again for longer strings. The starting values that a clear code restores are written both before the loop and inside it, and the bit mask is recomputed by hand wherever the width changes. A correction to one copy can easily miss another, and the decoder would then go out of step with its input. Please state each of these rules once, with no change to decoded pixels, statuses or the public interface.

The main loop of `decode` carries three values from one code to the next: `width`, `next` and `prev`. A fourth variable, `codeMask`, is derived entirely from `width`. All four are set before the loop and set again, to the same values, when a clear code arrives. Nothing ties the two groups together, so someone who changes the starting state has to know that it exists in two places.

The mask is the weakest part of this. The expression `(1u << width) - 1` appears at the initial declaration, in the clear branch and in the growth step at the bottom of the loop. Each assignment to `width` must be followed by one to `codeMask`, and the compiler does not check that. If one were forgotten, `bitPos` would advance by one number of bits while the code was extracted with another, and the codes from there on could be misread.

The second duplication is the table append. The literal branch and the string branch both test `prev >= 0 && next < uint32_t(kTableSize)`, then fill `prefix_`, `suffix_`, `first_` and `length_` at `next` and increment it. Only the suffix differs: the literal branch uses `suffix_[code]`, while the string branch uses `first_[prev]` when `code == next` and `first_[code]` otherwise.

That difference is only apparent. A literal is below `clearCode`, and new entries start at `clearCode + 2`, so `code == next` is false for every literal and the general rule picks `first_[code]`. The setup loop stores the same masked value in `suffix_` and `first_` for each root, and appends do not overwrite roots. Therefore `first_[code]` equals `suffix_[code]` for a literal, whatever `pixelMask` is, and one append placed ahead of the branch serves both cases.

Moving the append ahead of the branch changes the order of two operations for a literal: the pixel is now stored after the table entry instead of before it. This has no effect on the result, because the append does not use `pos` and the pixel comes from a root that the append leaves alone. For a string the order stays as it is. The entry has to exist before `length_[code]` is read, since `code` may be the entry just created, and the comparison with `kMaxExpansion` still follows the append.

For the carried values I group `width`, `next` and `prev` in a small struct, `CodeState`, in the anonymous namespace. `decode` builds one constant starting value and copies it into the working state, and the clear branch copies it again. I prefer this to a lambda that assigns three separate locals, because those locals would be declared without values until the first call. The struct also gives me a place to document what `prev` being -1 means. It stays local to the implementation, so the class interface is unaffected.

I do not put the mask in that struct, since it would then be one more field to keep in step. Instead `codeMask` becomes a constant computed from `state.width` just before the code is extracted. That costs a shift and a subtraction per code, and a literal also gains the comparison with `next`. I expect both to be small beside the load and the table accesses, although I have not measured them.

The four arrays are really one table, and the setup code writes them by hand too. It fills all entries with the default string and then overwrites the first `clearCode` of them as roots. A local lambda, `setEntry`, writes a whole entry, and both the setup and the append use it. The setup can then treat the roots and the remaining entries as two separate ranges, with the same final contents: prefix 0 everywhere, length 1 for roots and length 2 for the rest. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify that.

Take `codeSize` 2 and `pixelMask` 0xFF, with the codes 4, 1, 6, 5. Here `clearCode` is 4, the end code is 5, the first free entry is 6 and the width is 3. Today, code 1 emits pixel 1 and appends nothing because `prev` is -1. Code 6 equals `next`, so entry 6 becomes prefix 1, suffix 1, length 2, and two more pixels of value 1 come out before code 5 ends the loop. The new code takes the same steps and also writes 1, 1, 1.

With the codes 4, 1, 2, 5 the second literal exercises the merged rule. The present literal branch gives entry 6 the prefix 1 and the suffix `suffix_[2]`, which is 2. The shared append finds that 2 is not equal to 6 and takes `first_[2]`, which is also 2. Both versions give that entry first value 1 and length 2, and both write the pixels 1, 2.

The growth step needs care, because it looks as if it belongs inside the append. It has to stay outside. With a `codeSize` of 1, the first free entry is 4 and the starting width is 2, so `next` already equals `1u << width` before anything is appended. The present code widens to 3 bits after the first code following a clear, even though `prev` was -1. Moving the check into the append would delay that and shift the codes that follow. I keep it after the update of `prev`, and with the mask gone it is a single statement.

Tests should pin exact pixels and `written` for the two sequences above. They should also cover a stream long enough to grow the width and then clear in the middle, since this checks that the width, the free entry and the previous code all restart together. A narrow `pixelMask` with repeated literals would confirm that the masked root value reaches new entries. A `codeSize` of 1 is worth including for the early widening, provided that callers may pass it, which still has to be checked.

@@ -12,6 +12,13 @@
     return v;  // little-endian host: codes are packed from the low bits
 }
 
+// The part of the decoder's state that a clear code puts back to its start.
+struct CodeState {
+    int width;      // bits in the next code to read
+    uint32_t next;  // table entry that the next new string goes to
+    int32_t prev;   // code read before the current one, -1 if there is none
+};
+
 }  // namespace
 
 LzwDecoder::Result LzwDecoder::decode(const uint8_t* codes, size_t size, int codeSize,
@@ -19,67 +26,58 @@
     const uint32_t clearCode = 1u << codeSize;
     const uint32_t endCode = clearCode + 1;
 
+    // The four arrays are one table, so an entry is always written whole.
+    const auto setEntry = [&](uint32_t i, uint16_t prefix, uint8_t suffix, uint8_t first,
+                              uint32_t length) {
+        prefix_[i] = prefix;
+        suffix_[i] = suffix;
+        first_[i] = first;
+        length_[i] = length;
+    };
+
     // Roots hold their own (masked) value; every other entry starts as the
     // string "0 0", which is what a code pointing at an unwritten entry reads.
-    for (uint32_t i = 0; i < uint32_t(kTableSize); ++i) {
-        prefix_[i] = 0;
-        suffix_[i] = 0;
-        first_[i] = 0;
-        length_[i] = 2;
+    for (uint32_t i = 0; i < clearCode; ++i) {
+        const uint8_t pixel = uint8_t(i) & pixelMask;
+        setEntry(i, 0, pixel, pixel, 1);
     }
-    for (uint32_t i = 0; i < clearCode; ++i) {
-        suffix_[i] = uint8_t(i) & pixelMask;
-        first_[i] = suffix_[i];
-        length_[i] = 1;
-    }
+    for (uint32_t i = clearCode; i < uint32_t(kTableSize); ++i) setEntry(i, 0, 0, 0, 2);
 
     const uint64_t totalBits = uint64_t(size) * 8;
     uint64_t bitPos = 0;
-    int width = codeSize + 1;
-    uint32_t codeMask = (1u << width) - 1;
-    uint32_t next = clearCode + 2;
-    int32_t prev = -1;
+    const CodeState start{codeSize + 1, clearCode + 2, -1};
+    CodeState state = start;
     size_t pos = 0;
 
     Result result;
     while (pos < outSize) {
-        if (bitPos + uint64_t(width) > totalBits) {
+        if (bitPos + uint64_t(state.width) > totalBits) {
             result.status = Status::Exhausted;
             break;
         }
+        const uint32_t codeMask = (1u << state.width) - 1;
         const uint32_t code = uint32_t(load64(codes + (bitPos >> 3)) >> (bitPos & 7)) & codeMask;
-        bitPos += uint64_t(width);
+        bitPos += uint64_t(state.width);
 
         if (code == clearCode) {
-            width = codeSize + 1;
-            codeMask = (1u << width) - 1;
-            next = clearCode + 2;
-            prev = -1;
+            state = start;
             continue;
         }
         if (code == endCode) break;
 
+        if (state.prev >= 0 && state.next < uint32_t(kTableSize)) {
+            // The new entry is prev + first(code); for code == next that
+            // first character is prev's own (the KwKwK case).
+            const uint8_t c = code == state.next ? first_[state.prev] : first_[code];
+            setEntry(state.next, uint16_t(state.prev), c, first_[state.prev],
+                     length_[state.prev] + 1);
+            ++state.next;
+        }
+
         if (code < clearCode) {
             // Literal: the commonest case, one pixel.
             out[pos++] = suffix_[code];
-            if (prev >= 0 && next < uint32_t(kTableSize)) {
-                prefix_[next] = uint16_t(prev);
-                suffix_[next] = suffix_[code];
-                first_[next] = first_[prev];
-                length_[next] = length_[prev] + 1;
-                ++next;
-            }
         } else {
-            if (prev >= 0 && next < uint32_t(kTableSize)) {
-                // The new entry is prev + first(code); for code == next that
-                // first character is prev's own (the KwKwK case).
-                const uint8_t c = code == next ? first_[prev] : first_[code];
-                prefix_[next] = uint16_t(prev);
-                suffix_[next] = c;
-                first_[next] = first_[prev];
-                length_[next] = length_[prev] + 1;
-                ++next;
-            }
             uint32_t len = length_[code];
             if (len > kMaxExpansion) {
                 result.status = Status::TooLong;
@@ -99,12 +97,9 @@
             }
             pos += len;
         }
-        prev = int32_t(code);
+        state.prev = int32_t(code);
 
-        if (next == (1u << width) && width < 12) {
-            ++width;
-            codeMask = (1u << width) - 1;
-        }
+        if (state.next == (1u << state.width) && state.width < 12) ++state.width;
     }
     result.written = pos;
     return result;
